The cache and log lists can show an entry that was deleted before the scan could read its size, so the user can select something that is no longer there. These two lists should leave such entries out, while still showing dangling links, which exist and can be removed.

Both cacheItemsProvider and logItemsProvider return exactly what their use case delivers. An item's size is -1 when the status lookup, which follows links, found nothing. That covers two different situations: a dangling link, which is still in the folder, and an entry that vanished between the listing and the lookup. Running programs probably create and delete files in the cache and log folders all the time, so the second situation is realistic there. Such an item gives the user nothing to remove, and trying to remove it probably just ends in a failure reason.

Dropping every item with a negative size would be simpler, but it would also hide dangling links, which are legitimate things to clean up. I therefore use the negative size only to pick out suspects, and check each suspect with std::filesystem::symlink_status, which does not follow links. Only file_type::not_found removes the item. If the check fails for another reason, such as a permission error, the item stays, because that does not prove the entry is gone. QFileInfo::exists is a poorer fit, since it follows links and does not separate these causes.

Suppose the cache scan yields a folder of 900 bytes, a lock file with size -1 that has since been deleted, and a dangling link with size -1. Today cacheItemsProvider publishes all three. With the check it publishes the folder and the link, in that order, because removeIf keeps the order of what remains. A list without negative sizes, say 900 and 0, comes through unchanged and costs no extra file access. The check runs after the await, probably on the UI thread, but it is one status call per suspect and suspects should be rare.

A cancelled scan still raises out of the co_await before any filtering happens, and ref is not used after the await. Tests should override the use case's source with three items: one of normal size, one of size -1 at a path that does not exist, and one of size -1 at a real dangling link. They should expect the first and third for both lists. I limit this to caches and logs, where files most likely disappear during a scan.

@@ -10,7 +10,28 @@
 #include "features/scanner/data/datasources/scanner_datasource_impl.h"
 #include "features/scanner/data/repositories/scanner_repository_impl.h"
 
+#include <QFile>
+
+#include <filesystem>
+#include <system_error>
+
 namespace zazo {
+
+namespace {
+
+// Drops the entries that were gone before their size could be read. A size of -1 alone does not
+// tell: a dangling link has it too, but is still there to be removed, so links are not followed.
+ScannerItemList withoutVanished(ScannerItemList items) {
+    items.removeIf([](const ScannerItemEntity &item) {
+        if (item.size >= 0) return false;
+        std::error_code ignored; // any failure other than "not found" keeps the entry
+        const auto status = std::filesystem::symlink_status(QFile::encodeName(item.path).toStdString(), ignored);
+        return status.type() == std::filesystem::file_type::not_found;
+    });
+    return items;
+}
+
+} // namespace
 
 // The explicit return type converts the implementation to its interface, so users of this provider
 // depend only on ScannerDatasource.
@@ -60,14 +81,14 @@
         // The local shared_ptr lives in the coroutine frame and keeps the use case alive until the
         // awaited scan has finished.
         const auto useCase = ref.watch(getCacheItemsUseCaseProvider);
-        co_return co_await useCase->call(ref.cancellation());
+        co_return withoutVanished(co_await useCase->call(ref.cancellation()));
     },
     "cacheItemsProvider");
 
 const FutureProvider<ScannerItemList> logItemsProvider(
     [](Ref ref) -> QCoro::Task<ScannerItemList> {
         const auto useCase = ref.watch(getLogItemsUseCaseProvider);
-        co_return co_await useCase->call(ref.cancellation());
+        co_return withoutVanished(co_await useCase->call(ref.cancellation()));
     },
     "logItemsProvider");
 
